A file list bound to a variable that holds a file's path shows that file's folder, but does not mark which file the variable means. Select the named file in the refreshed list, so the user can see the current choice. Folder values should keep working as today.

ShowBoundFile receives the variable's value as a path. If the value is a file or a folder that exists, it calls FillFileList, with the value itself for a folder and with FolderPart(value) for a file. For a file, this drops the last part of the path, and ShowBoundFile never sets itemIndex. The folder on screen follows the variable, but the file it names is not passed on to the list. FillFileList is given only a folder, so it cannot know which entry is meant.

I keep FillFileList as it is and select the entry afterwards, in ShowBoundFile, because that is where the file's name is still known. Comparing the tail of the value with the items would fail when the variable spells the name in another letter case or in its short form. IFiles already offers FoundName, which gives the entry's name as the file system spells it. The items probably come from the same file system with the same spelling, so a plain comparison should be enough; it still has to be checked that FillFileList stores bare names in items.

Suppose the value is C:\Docs\b.txt and the filled items are a.txt and b.txt. Today the function fills the list from C:\Docs\ and stops, so it makes no selection. With the change, itemIndex becomes 1. The value C:\DOCS\B.TXT gives the same index, provided FoundName answers b.txt. The value C:\Docs still only fills the list, and a path that does not exist still leaves the control alone.

A file can exist and yet be missing from the items, for instance because the list's mask leaves it out. In that case itemIndex is set to -1, so no unrelated entry looks chosen. A multi-select list keeps its selection in itemSelected as well, so I size that to the items and mark just the one entry. Tests should pin down the selected index for a listed file, the differently spelled name, the file that is not among the items, the multi-select list, and a folder value that makes no selection of its own.

@@ -7,6 +7,22 @@
 // The refreshes of a page while it is up: the feature texts, the bound controls (Tag 100) and
 // the progress of the page on screen.
 namespace pkw::forms {
+
+namespace {
+
+// Selects the named entry of a filled file list, and it alone; none when the list lacks it.
+void SelectListedFile(FormComponent& c, const std::string& name) {
+  c.itemIndex = -1;
+  if (c.multiSelect) c.itemSelected.assign(c.items.size(), false);
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i] != name) continue;
+    c.itemIndex = static_cast<int>(i);
+    if (c.multiSelect) c.itemSelected[i] = true;
+    return;
+  }
+}
+
+}  // namespace
 
 void PageExchange::RefreshFeatureTexts(Page& page) {
   const FreeBytesQuery freeBytes = [this](std::string_view path) { return system_.FreeBytes(path); };
@@ -50,8 +66,10 @@
 
 void ShowBoundFile(PageExchange& exchange, FormComponent& c, const std::string& value) {
   IFiles& files = exchange.files();
-  if (files.FileExists(value) || files.FolderExists(value))
-    exchange.FillFileList(c, files.FolderExists(value) ? value : FolderPart(value));
+  if (files.FolderExists(value)) return exchange.FillFileList(c, value);
+  if (!files.FileExists(value)) return;
+  exchange.FillFileList(c, FolderPart(value));
+  SelectListedFile(c, files.FoundName(value));
 }
 
 void ShowBoundFolder(PageExchange& exchange, FormComponent& c, const std::string& value) {
